The data exchange tests in the dialog suite pass in cases where the exchange is wrong. A check box that isn't read back goes unnoticed when its value is 0. The long's text, the plain text and the selected radio button, combo entry and list entry are never compared while they stand in the controls. The focus check after a refusal can be met by the focus the previous input left behind. Nothing pins down which members change when a refusal ends the exchange early. Please make the tests catch these faults, without loosening any existing check.

The round trip test writes each row's members into the controls, compares what the controls show, overwrites the members with junk and reads the controls back. The junk is what gives the second half its meaning: a member can match the row again only if the exchange really fetched it. That holds only while the junk value differs from the value the row expects.

For m_check it doesn't hold. The test puts 0 there, and the first and the last row expect 0. The present comment even admits that some rows use this value. In those two rows the check box comparison after reading back can't fail when the box isn't read at all, so half of the table doesn't prove that an unchecked box is read.

Take the first row, whose check is 0. Today m_check becomes 0 before UpdateData(TRUE). If DDX_Check did nothing when reading, m_check would still be 0 and EXPECT_EQ(row.check, dlg.m_check) would pass. With 5 put there instead, the same fault leaves 5 against an expected 0, and the row fails. A working exchange replaces 5 with the button's state, so the check passes with the program as it stands.

I choose 5 because a button's check state is 0, 1 or 2, so no later row can collide with it by accident. The value is never written to the button, because the members are restored from the next row before UpdateData(FALSE) runs again. The comment about the exception for m_check becomes false and has to say that no row uses any of the junk values.

The first half has a different gap. The test compares the texts before reading them back, so that a wrong format can't hide behind a parser that happens to match it. The long is left out of this, and the RoundTrip struct says so in a comment. Yet it is a signed type with a negative value in the table, which is exactly where a wrong format would matter.

The third row has -7 in lng. Suppose the exchange printed it as unsigned: the control would show 4294967289, and a reader that wraps would turn that back into -7. Today the row passes, because only the member is compared. With an expected text of "-7" next to the other expected texts, the comparison fails while the wrong text is still in the control. The other rows expect "0", "2147483647" and "0", which are the plain decimal forms of their values.

The same reasoning applies to the text field, the radio group, the combo box and the list box. If writing and reading were both off by one for the radio buttons, the errors would cancel out and the member would still match. So I also want to read these controls directly after UpdateData(FALSE). The combo index comes straight from CB_GETCURSEL, which gives -1 when nothing is selected, the same value the table uses.

The radio group and the list box need a little more. For the radio group I walk from the first button through its siblings until the next control with WS_GROUP, count only controls that report DLGC_RADIOBUTTON, and return the position of the set one or -1. That needs no ids for the other buttons and matches counting from 0 within the group. For the list I return the selected entry's text, or an empty string without a selection, which is how the table writes an empty selection. Neither helper goes through the DDX functions, because otherwise the exchange would only be compared with itself.

In the test for refused texts, the focus check after UpdateData(TRUE) has a similar weakness. Where two neighbouring rows use the same control, the first refusal leaves the focus there. The second row then finds the focus where it expects it, whether or not the second refusal did anything. For example, if "abc" and then "12x" are refused in IDC_INT, the focus from "abc" satisfies the check for "12x" today.

Moving the focus to IDC_TEXT before each exchange makes the check depend on the current refusal, since the rows concern the numeric fields. I prefer that to reordering the table, because an order that alternates controls is easily broken by the next row somebody adds. ::SetFocus takes effect at once within the thread, so no message pumping is needed. An ASSERT_EQ confirms the starting position, so a failed move can't silently bring the old weakness back.

The refusal also promises more than the focus: as the data exchange header says, PrepareEditCtrl names an edit that is selected and focused when its value is refused. Setting a control's text through SetWindowTextA leaves no selection, so I can compare EM_GETSEL with the full length of the typed text. For "12x" that means start 0 and end 3. An empty text gives 0 and 0, where this particular check says little, but the focus check still counts.

The last gap concerns what a refusal leaves in the members. CDataExchange::Fail throws, so the exchange must stop at the refused control: members exchanged earlier have their new values and later ones keep their old values. A separate test states this more clearly than extra columns in the table. It puts "8" in the integer, "1,000,5" in the double, "neu" in the text, "-1" in the unsigned and "5" in the DWORD. The first run refuses the double, so m_int is 8 while m_text is still "abc" and m_uint still 7. Only one box comes up, although the unsigned is bad as well.

After the double is set to 2.5, the second run gets further and refuses the unsigned. Now m_double is 2.5 and m_text is "neu", while m_dword keeps 4000000000. This relies on the dialog exchanging int, double, text, unsigned and DWORD in that order, which its DoDataExchange does. I don't check the member whose own text is refused, because whether a failed conversion may touch it is a separate question that nothing here promises.

Nothing outside the tests has to change, and every existing comparison stays. The new column sits between the float and DWORD texts, matching the order of the values, so all four rows have to gain their entry in the same position. Since these fields are all const char*, a misplaced entry would still compile. The rows therefore deserve a careful look, and the comparisons against the controls would reveal a swap wherever the two texts differ.

@@ -82,6 +82,37 @@
 HWND Item(CWnd* pDlg, int nID)
 {
     return ::GetDlgItem(pDlg->m_hWnd, nID);
+}
+
+// The position of the set button in the radio group that starts with hFirst, -1 when none is set.
+// Asks the buttons themselves, so a fault in DDX_Radio can't hide itself.
+int CheckedRadio(HWND hFirst)
+{
+    int nIndex = 0;
+    HWND hWnd = hFirst;
+    do
+    {
+        // Only radio buttons count; a label between them has no position.
+        if (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        {
+            if (::SendMessage(hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return nIndex;
+            ++nIndex;
+        }
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    } while (hWnd != NULL && !(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_GROUP));
+    return -1;
+}
+
+// The text of the selected list box entry, empty when none is selected. The entries of the tests
+// are shorter than the buffer.
+CString SelectedListText(HWND hList)
+{
+    char sz[64] = "";
+    int nIndex = (int)::SendMessage(hList, LB_GETCURSEL, 0, 0);
+    if (nIndex != LB_ERR)
+        ::SendMessage(hList, LB_GETTEXT, nIndex, (LPARAM)sz);
+    return CString(sz);
 }
 
 // Each test gets its own object and thus its own m_boxes, so an expected box never carries over to
@@ -269,13 +300,13 @@
     const char* listString;
     UINT uint;
     float flt;
-    // Has no expected text; this value is checked only on its way back into the member.
     long lng;
     DWORD dw;
     const char* shownInt;
     const char* shownDouble;
     const char* shownUint;
     const char* shownFloat;
+    const char* shownLong;
     const char* shownDword;
 };
 
@@ -285,12 +316,13 @@
     // string) and numbers that need an exponent, which is shown with three digits. The smallest
     // int is written as a subtraction because 2147483648 by itself doesn't fit an int.
     const RoundTrip rows[] = {
-        {0, 0.0, "", 0, 0, 0, "Rot", 0, 0.0f, 0, 0, "0", "0", "0", "0", "0"},
+        {0, 0.0, "", 0, 0, 0, "Rot", 0, 0.0f, 0, 0, "0", "0", "0", "0", "0", "0"},
         {-2147483647 - 1, -1.5, "\xC4pfel", 1, 2, 1, "Gr\xFCn", 4294967295u, -3.5f, 2147483647, 4294967295UL,
-         "-2147483648", "-1.5", "4294967295", "-3.5", "4294967295"},
-        {2147483647, 1e20, "a b", 1, -1, -1, "", 1, 0.1f, -7, 1, "2147483647", "1e+020", "1", "0.1", "1"},
+         "-2147483648", "-1.5", "4294967295", "-3.5", "2147483647", "4294967295"},
+        {2147483647, 1e20, "a b", 1, -1, -1, "", 1, 0.1f, -7, 1, "2147483647", "1e+020", "1", "0.1", "-7",
+         "1"},
         {5, 3.14159265358979, "x", 0, 1, 2, "Blau", 10, 1e-5f, 0, 2, "5", "3.14159265358979", "10", "1e-005",
-         "2"},
+         "0", "2"},
     };
     CExchangeDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_EXCHANGE, AfxGetMainWnd()));
@@ -317,16 +349,22 @@
         EXPECT_EQ(CString(row.shownUint), TextOf(Item(&dlg, IDC_UINT)));
         EXPECT_EQ(CString(row.shownFloat), TextOf(Item(&dlg, IDC_FLOAT)));
         EXPECT_EQ(CString(row.shownDword), TextOf(Item(&dlg, IDC_DWORD)));
+        EXPECT_EQ(CString(row.shownLong), TextOf(Item(&dlg, IDC_LONG)));
+        EXPECT_EQ(CString(row.text), TextOf(Item(&dlg, IDC_TEXT)));
+        // The choices are compared in the controls as well: a position that is wrong in the same
+        // way in both directions would come back into the member unchanged.
         EXPECT_EQ(row.check, (int)::SendMessage(Item(&dlg, IDC_CHECK), BM_GETCHECK, 0, 0));
+        EXPECT_EQ(row.radio, CheckedRadio(Item(&dlg, IDC_RADIO1)));
+        EXPECT_EQ(row.combo, (int)::SendMessage(Item(&dlg, IDC_COMBO), CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(CString(row.listString), SelectedListText(Item(&dlg, IDC_LIST)));
 
         CExchangeDlg* pDlg = &dlg;
         // Overwrites the members so that the values compared below can only come from the
-        // controls. Apart from m_check, which some rows also set to 0, no row uses the value put
-        // here.
+        // controls. No row uses a value put here; for m_check it is one that no button reports.
         pDlg->m_int = 1;
         pDlg->m_double = 99;
         pDlg->m_text = "?";
-        pDlg->m_check = 0;
+        pDlg->m_check = 5;
         pDlg->m_radio = 5;
         pDlg->m_comboIndex = 9;
         pDlg->m_listString = "?";
@@ -391,12 +429,19 @@
         // before. Only the text set next can then cause a refusal.
         ASSERT_TRUE(dlg.UpdateData(FALSE));
         ::SetWindowTextA(Item(&dlg, row.nIDC), row.typed);
+        // Neighbouring rows use the same control, so the focus left there by the row before would
+        // pass for the one this refusal has to set. No row uses the text field.
+        ::SetFocus(Item(&dlg, IDC_TEXT));
+        ASSERT_EQ(IDC_TEXT, FocusId());
         if (*row.messagePart)
         {
             // The box is raised within UpdateData, so it has to be announced first.
             m_boxes.Expect(IDOK, row.messagePart);
             EXPECT_FALSE(dlg.UpdateData(TRUE));
             EXPECT_EQ(row.nIDC, FocusId());
+            // The whole bad text is selected, ready to be typed over.
+            EXPECT_EQ((DWORD)MAKELONG(0, ::lstrlenA(row.typed)),
+                      (DWORD)::SendMessage(Item(&dlg, row.nIDC), EM_GETSEL, 0, 0));
         }
         else
             EXPECT_TRUE(dlg.UpdateData(TRUE));
@@ -406,6 +451,38 @@
     EXPECT_EQ(7, dlg.m_int);
     EXPECT_DOUBLE_EQ(-2.5e-3, dlg.m_double);
     EXPECT_EQ(0u, m_boxes.Pending());
+    dlg.DestroyWindow();
+}
+
+// The exchange ends at the first text it refuses: members before it are read, those after it keep
+// their old values, and a second bad text raises no box of its own.
+TEST_F(Dialogs, DataExchangeStopsAtTheRefusedControl)
+{
+    CExchangeDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_EXCHANGE, AfxGetMainWnd()));
+    dlg.ShowWindow(SW_SHOW);
+    ::SetWindowTextA(Item(&dlg, IDC_INT), "8");
+    ::SetWindowTextA(Item(&dlg, IDC_DOUBLE), "1,000,5");
+    ::SetWindowTextA(Item(&dlg, IDC_TEXT), "neu");
+    ::SetWindowTextA(Item(&dlg, IDC_UINT), "-1");
+    ::SetWindowTextA(Item(&dlg, IDC_DWORD), "5");
+    m_boxes.Expect(IDOK, "eine Zahl ein");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(1u, m_boxes.Shown().size());
+    EXPECT_EQ(IDC_DOUBLE, FocusId());
+    EXPECT_EQ(8, dlg.m_int);
+    EXPECT_EQ(CString("abc"), dlg.m_text);
+    EXPECT_EQ(7u, dlg.m_uint);
+
+    // With the double mended the next run gets as far as the unsigned value.
+    ::SetWindowTextA(Item(&dlg, IDC_DOUBLE), "2.5");
+    m_boxes.Expect(IDOK, "positive ganze Zahl");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(2u, m_boxes.Shown().size());
+    EXPECT_EQ(IDC_UINT, FocusId());
+    EXPECT_DOUBLE_EQ(2.5, dlg.m_double);
+    EXPECT_EQ(CString("neu"), dlg.m_text);
+    EXPECT_EQ(4000000000UL, dlg.m_dword);
     dlg.DestroyWindow();
 }
 
